A date cell stored as "2024-01-15Z" or "2024-01-15+02:00" is rejected as no date, although ISO 8601 dates may carry a time zone. Accept a valid time zone directly after the day, keeping the written calendar day, so that such cells keep their date value.

After the year, month and day are read, odsDateValue computes days, sets seconds to 0 and returns true only if the text ends there. Anything left must begin with 'T' and continue with hours and minutes, otherwise the function returns false. A bare date with a time zone therefore fails on the 'T' comparison, although its day has already been computed correctly. The same zone after a full time is fine: a test already expects "2024-01-15T10:30:15.5Z" to succeed. The cell reader takes the result of odsDateValue as whether a value is stored, so a rejected date probably loses its date value.

I want the early return to cover a remainder that is exactly a time zone as well as an empty one. Skipping whatever follows the day would be shorter, but it would also turn "2024-01-15X" or "2024-01-15 10:30" into dates, and those should stay rejected. A small helper next to readDigits can recognise the zone and reuse readDigits for its two numbers. I don't convert by the offset: a serial number has no zone, and shifting by it could move the cell to a neighbouring day.

The helper accepts "Z", or a sign followed by two-digit hours, a colon and two-digit minutes. Minutes stop at 59 and the whole offset at 14:00, which is the range XML Schema gives for dates. It checks the length of six and the position of the colon before it reads digits, so no index can run past the end, and "+2:00" or "+0200" is refused.

Today "2024-01-15+02:00" returns false, because '+' is not 'T'. With the change it returns true with days 45306 and seconds 0, the same as "2024-01-15". "2024-01-15+15:00" is false before and after. A test should pin down "Z", a positive and a negative offset, the 14:00 limit, and rejection of malformed zones. The existing list of bad dates still has to be checked for a zoned date, though it probably holds none.

@@ -18,6 +18,19 @@
     value = value * 10 + (text[at++] - '0');
   }
   return at - from >= least;
+}
+
+// Whether `text` is a time zone as it may follow a date: "Z", or an offset of at most
+// 14 hours ("+02:00", "-05:30").
+bool isTimeZone(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  size_t at = 1;
+  int64_t hours = 0, minutes = 0;
+  if (!readDigits(text, at, 2, hours)) return false;
+  ++at;  // The colon.
+  if (!readDigits(text, at, 2, minutes)) return false;
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
 }
 
 // How many days 1970-01-01 lies after the day of the proleptic Gregorian calendar.
@@ -87,7 +100,8 @@
   }
   days = daysFromCivil(negative ? -year : year, month, day) - daysFromCivil(1899, 12, 30);
   seconds = 0;
-  if (at == text.size()) return true;
+  // A time zone right after the day leaves the day as it is written.
+  if (at == text.size() || isTimeZone(text.substr(at))) return true;
   int64_t hours = 0, minutes = 0;
   double second = 0;
   if (text[at++] != 'T' || !readDigits(text, at, 2, hours) || at >= text.size() ||
